With a parallel runner set, MipPyramid decides whether to split a resampling step purely by the pixels the step makes. A step that shrinks a very large level to a small one therefore stays on the calling thread, although it reads millions of source pixels. Steps that copy an equal-size level are not split at all, however wide they are. Steps should be shared out according to the work they take, copies included, and no part handed to the runner should be empty. The resulting rows must stay byte for byte the same, and exact halving should split about as it does today.

Resample computes pixels as the number of output rows times to.width, divides that by kMinBandPixels, and caps the result by the row count and by maxParts_. If the result is 0 or 1, the whole step runs on the calling thread. The only input to this decision is the size of the output, and from.width plays no part in it. The number of source rows behind the batch plays no part either.

That is a fair measure while each level halves the one before it, because the source is then always about four times the output. LevelSpec, however, takes any width and height, so a level may be far smaller than the level it comes from. The filter has to visit every source pixel under its footprint, so the cost of such a step follows the source and not the output. The present test therefore misjudges exactly the steps that gain most from more threads.

Take a level of 12000 x 8000 reduced to 300 x 200 with maxParts_ at 8. The first batch makes 64 rows of 300 pixels, which is 19200 pixels. Divided by 65536 that gives 0, so the step runs whole. The ratio is 40 and the kernel has a support of 1.5, so the batch should read about 2600 source rows of 12000 pixels, or about 31 million pixels, on a single thread.

The second gap is in Propagate. When to.copiesPrevious is set, the batch goes through one memcpy on the calling thread, and the runner is never consulted. For a level 16384 pixels wide, 64 rows are 4 MiB a step, repeated down the whole image. Copying is much cheaper than resampling per pixel, but at that size a few threads can still help, and the copy holds up the thread that delivers rows.

My measure of resampling work is the larger of two numbers: the pixels made, and the source pixels read divided by 4. Four is the number of source pixels per output pixel when both sides are halved, so the unit remains an output pixel of a halving step and kMinBandPixels keeps its value. Taking the larger number also covers enlarging steps, where the output outweighs the source and today's measure is still the right one.

The source row count comes from the resampler itself, as LastSourceRow(last) minus FirstSourceRow(first) plus 1. I prefer that to multiplying by the ratio of the heights, because it is what Process actually reads, including the extra rows at the ends of the batch. The effect on halving is small. For 8192 to 4096 wide, the pixels made are 262144 and give 4 bands today. An interior batch reads 132 rows, which comes to 270336, and that still gives 4. A step just below a threshold may get one more band than before, which is harmless.

For the 12000 x 8000 example, the work becomes about 7.8 million, which is worth far more than 8 bands, so maxParts_ decides and the runner gets 8 bands of 8 rows. Neighbouring bands both read the source rows where their footprints overlap. An interior band here reads about 400 rows, so the bands together read roughly a fifth more than the undivided step. Spread over up to eight threads, that is a good trade.

The alternative would be to lower kMinBandPixels until small outputs split too. That would also cut cheap halving steps into bands too small to be worth handing over, and it would still be blind to the ratio. Splitting by columns is no option either, because Process takes a range of output rows and always makes full rows.

Copies need a threshold of their own, since a copied byte costs far less than a resampled one. I set it at 1 MiB per band, which is 262144 pixels, four times the pixel count that a resampling band needs. The 4 MiB step above then becomes 4 bands when maxParts_ allows it, and a step below 2 MiB remains a single memcpy. Each output row of a copying level comes from the source row of the same number, so a band needs nothing beyond its own rows.

Both kinds of step can share the counting and the dividing, so I put these in file-local helpers that know nothing about resampling. A step worth only one band calls its body directly and never touches the runner. In Resample that case keeps using to.resampler, so bandResamplers is still filled only once a step is really split.

The present division rounds the band size up, and so it can leave trailing bands empty: 5 rows in 4 parts give 2, 2, 1 and none, and the runner is still asked to run the empty one. If the band boundaries are placed at rows * part / parts instead, the same case gives 1, 1, 1 and 2. The largest band is 2 rows either way, so this does not shorten the step by itself. It does mean that each part has work, because the number of bands never exceeds the number of rows.

The check for a missing runner currently sits inside the count in Resample. With two kinds of step asking, I would rather settle it once in SetParallelRunner, where maxParts_ becomes 1 if the runner is empty. Both steps can then rely on maxParts_ alone. The writer sets its runner before it calls Init, and that order keeps working, because none of this depends on the levels.

Sharing the buffers between threads stays safe. EnsureRoom has already grown the destination before either kind of step starts, so no buffer moves while bands run. Each band writes only its own rows of to and only reads from. The runner is documented to return once every part is done, so to.lastRow advances only after all the rows are in place. The products are computed in int64_t, so wide levels do not overflow the count.

A test should build a pyramid with a steep reduction, such as 12000 wide to 300, and one with an equal-size level wide enough for several copy bands. Both should be filled with and without a runner, and the rows should compare equal byte for byte. The test runner can record the parts it is given, to check that these two steps really are split, and that the count never exceeds maxParts. A narrow copying level should complete without any call to the runner.

@@ -6,6 +6,10 @@
  * with keepRows 0 drop the rows the next level no longer needs; other levels shed rows only
  * through TrimLevel. Rows are addressed relative to each level's firstRow, which DropRowsBefore
  * advances after shifting the held rows to the buffer's start.
+ *
+ * With a parallel runner, resampling and copying steps alike are split into bands of rows. How
+ * many bands a step gets follows from the work it takes, not only from the rows it makes, and the
+ * rows come out the same however it is split.
  */
 #include "image/tiles/MipPyramid.h"
 
@@ -17,14 +21,54 @@
 
 constexpr int32_t kBatchRows = MipPyramid::kStepRows;
 constexpr int32_t kWindowRows = 72;
-// The least output a band of a split resampling step makes: less is not worth handing over.
+// The least work a band of a split resampling step does, counted in output pixels of a halving
+// step: less is not worth handing over.
 constexpr int64_t kMinBandPixels = 64 * 1024;
+// The source pixels behind one output pixel when both sides are halved.
+constexpr int64_t kHalvingSourcePixels = 4;
+// The least a band of a split copying step copies. A copied byte costs far less than a resampled
+// one, so a band must be larger to be worth handing over.
+constexpr int64_t kMinCopyBandBytes = int64_t{1} << 20;
 // The part of the row buffers one thread prefaults at a time.
 constexpr size_t kPrefaultBytes = size_t{8} << 20;
 
 // Every level stores 4 bytes a pixel with no row padding.
 size_t RowBytes(const MipPyramid::Level& level) {
     return static_cast<size_t>(level.width) * 4;
+}
+
+// The work of resampling rows first..last of `to`, in output pixels of a halving step. A strong
+// reduction makes few pixels but reads many, so the source counts too; when enlarging, the output
+// outweighs it. For example, 64 rows of width 300 made from 2600 rows of width 12000 count as
+// 7800000 pixels, not 19200.
+int64_t ResampleWork(const MipPyramid::Level& from, const MipPyramid::Level& to, int32_t first, int32_t last) {
+    const int64_t made = int64_t{last - first + 1} * to.width;
+    const int64_t sourceRows = int64_t{to.resampler.LastSourceRow(last)} - to.resampler.FirstSourceRow(first) + 1;
+    return std::max(made, sourceRows * from.width / kHalvingSourcePixels);
+}
+
+// How many bands a step of `rows` rows is split into: each does at least `minBandWork` and has at
+// least one row. 1 means that the step runs whole.
+int32_t CountBands(int64_t work, int64_t minBandWork, int32_t rows, int32_t maxParts) {
+    const int64_t parts = std::min<int64_t>({work / minBandWork, rows, maxParts});
+    return static_cast<int32_t>(std::max<int64_t>(parts, 1));
+}
+
+// Calls step(part, a, b) for each of `parts` bands a..b that make up rows first..last, through the
+// runner unless there is only one. Band sizes differ by one row at most: 5 rows in 4 parts give
+// bands of 1, 1, 1 and 2. No band is empty as long as there are no more parts than rows.
+template <class Step>
+void RunBands(const MipPyramid::ParallelRunner& runner, int32_t parts, int32_t first, int32_t last, const Step& step) {
+    if (parts <= 1) {
+        step(0, first, last);
+        return;
+    }
+    const int64_t rows = int64_t{last} - first + 1;
+    runner(parts, [&](int32_t part) {
+        const auto a = static_cast<int32_t>(first + rows * part / parts);
+        const auto b = static_cast<int32_t>(first + rows * (part + 1) / parts - 1);
+        step(part, a, b);
+    });
 }
 
 }  // namespace
@@ -83,8 +127,9 @@
 
 void MipPyramid::SetParallelRunner(ParallelRunner runner, int32_t maxParts) {
     runner_ = std::move(runner);
-    // Any value below 1 becomes 1, which keeps every step whole.
-    maxParts_ = std::max(maxParts, 1);
+    // 1 keeps every step whole: that is what any value below 1 becomes, and any value at all when
+    // there is no runner to hand bands to.
+    maxParts_ = runner_ ? std::max(maxParts, 1) : 1;
 }
 
 void MipPyramid::PrefaultRowBuffers() {
@@ -114,32 +159,17 @@
 }
 
 void MipPyramid::Resample(Level& from, Level& to, int32_t first, int32_t last) {
-    const int64_t pixels = int64_t{last - first + 1} * to.width;
-    // With no runner the cap is 1; otherwise each band must make at least kMinBandPixels and one
-    // row. For example, 64 rows of width 4096 are 262144 pixels, giving 4 parts under a maxParts_
-    // of 8. Below 65536 pixels the division gives 0 and the step runs whole.
-    const auto parts = static_cast<int32_t>(
-        std::min<int64_t>({runner_ ? maxParts_ : 1, pixels / kMinBandPixels, last - first + 1}));
-    if (parts <= 1) {
-        to.resampler.Process(first, last, RowAddress(from, to.resampler.FirstSourceRow(first)), from.width * 4,
-                             RowAddress(to, first), to.width * 4);
-        return;
-    }
-    // Each band has a resampler of its own: their working rows must not be shared.
-    if (to.bandResamplers.size() < static_cast<size_t>(parts)) {
+    // For example, halving to 64 rows of width 4096 gives 4 parts under a maxParts_ of 8.
+    const int32_t parts =
+        CountBands(ResampleWork(from, to, first, last), kMinBandPixels, last - first + 1, maxParts_);
+    // Each band of a split step has a resampler of its own: their working rows must not be shared.
+    if (parts > 1 && to.bandResamplers.size() < static_cast<size_t>(parts)) {
         // The vector only grows. New entries are copies of the level's resampler as already set
         // up.
         to.bandResamplers.resize(static_cast<size_t>(parts), to.resampler);
     }
-    // Ceiling division: 64 rows in 4 parts give bands of 16 rows.
-    const int32_t bandRows = (last - first + parts) / parts;
-    runner_(parts, [&](int32_t part) {
-        const int32_t a = first + part * bandRows;
-        const int32_t b = std::min(last, a + bandRows - 1);
-        // Rounding up can leave trailing bands empty: 5 rows in 4 parts give bands of 2, 2, 1 and
-        // none.
-        if (a > b) return;
-        Resampler& resampler = to.bandResamplers[static_cast<size_t>(part)];
+    RunBands(runner_, parts, first, last, [&](int32_t part, int32_t a, int32_t b) {
+        Resampler& resampler = parts > 1 ? to.bandResamplers[static_cast<size_t>(part)] : to.resampler;
         // Each band reads from its own first output row's first source row, so all bands share the
         // level's buffers without overlapping writes.
         resampler.Process(a, b, RowAddress(from, resampler.FirstSourceRow(a)), from.width * 4, RowAddress(to, a),
@@ -217,12 +247,16 @@
     // The batch waits until every source row of its last row is present.
     if (from.lastRow < LastSourceRow(to, a - 1)) return 0;
     EnsureRoom(to, a - 1);
-    // For a copying level this is b + 1.
-    const int32_t firstSource = FirstSourceRow(to, b + 1);
     if (to.copiesPrevious) {
-        // Rows are contiguous in both buffers.
-        std::memcpy(RowAddress(to, b + 1), RowAddress(from, firstSource),
-                    static_cast<size_t>(a - 1 - b) * RowBytes(to));
+        // For example, 64 rows of width 16384 are 4 MiB, giving 4 parts under a maxParts_ of 8.
+        const int32_t rows = a - 1 - b;
+        const int32_t parts =
+            CountBands(rows * static_cast<int64_t>(RowBytes(to)), kMinCopyBandBytes, rows, maxParts_);
+        RunBands(runner_, parts, b + 1, a - 1, [&](int32_t, int32_t top, int32_t bottom) {
+            // Rows are contiguous in both buffers.
+            std::memcpy(RowAddress(to, top), RowAddress(from, FirstSourceRow(to, top)),
+                        static_cast<size_t>(bottom - top + 1) * RowBytes(to));
+        });
     } else {
         Resample(from, to, b + 1, a - 1);
     }
